A texture whose minifying filter uses mipmaps draws wrongly once it has no valid levels. This happens when a texture that had mipmaps is given new pixels, or when a mipmap filter is set before generateMipmap() runs. GL then treats the texture as incomplete, or a shrunken sprite shows levels of the old picture. Such a texture should be drawn from its current pixels, with nearest or linear sampling as the requested filter implies. getTexParameters() should keep reporting the requested filter, and that filter should take effect once generateMipmap() has built the levels.

applyTexParameters() hands _texParams.minFilter to GL exactly as it is stored. It does not ask whether the texture has any levels beyond level 0. With GL_NEAREST or GL_LINEAR that is harmless. With one of the four mipmap filters, GL expects a full chain of levels, and a texture without one is incomplete and does not sample its picture.

The stored filter and the levels can easily get out of step. The comment in uploadTo() says that glTexImage2D replaces level 0 only and that the init functions clear _hasMipmaps. So after new pixels arrive, the glGenerateMipmap call there is skipped, while the filter chosen for the earlier pixels is still in _texParams and is applied just before it. The flag says there are no mipmaps, but the filter says to read them.

Take a 64x64 texture on which generateMipmap() and then setAliasTexParameters() have run. The stored minFilter is GL_NEAREST_MIPMAP_NEAREST. Now it receives 32x32 pixels. Level 0 becomes 32x32, but level 1 is still the 32x32 image made from the old 64x64 one, where GL needs 16x16. The chain is inconsistent, so the texture is incomplete. If the new pixels are also 64x64, the sizes do match and the texture is complete, but levels 1 and up hold the old picture. That case is harder to notice, because only a shrunken sprite shows it. With the new lines, GL receives GL_NEAREST in both cases and reads only level 0, which holds the new pixels.

The second route is a matter of order. The script binding passes its parameters to setTexParameters(), so a script can ask for GL_LINEAR_MIPMAP_LINEAR on a texture that has no levels yet. Today that filter goes straight to GL. With the new lines GL gets GL_LINEAR until the levels exist.

I put the decision in applyTexParameters(), because that is where the filter reaches GL and where _hasMipmaps can be consulted at that moment. A small helper, levelZeroFilter(), maps each mipmap filter to the filter that samples the same way within a level: the two GL_NEAREST_MIPMAP_ values become GL_NEAREST and the two GL_LINEAR_MIPMAP_ values become GL_LINEAR. Anything else comes back unchanged, so textures with plain filters are set up as they are now.

One alternative is to rewrite _texParams.minFilter whenever the pixels change. I decide against it, because getTexParameters() would then report something the caller never asked for, and the request would be lost when the levels are built later. Another alternative is to keep _hasMipmaps set and rebuild the levels on every refill. That would change what hasMipmaps() reports after an init, and it would do work nobody requested for textures that are refilled often. Neither would help a caller who sets the filter before the levels exist.

Holding a filter back means something has to release it later, and that has to be generateMipmap(). At present it builds the levels and sets _hasMipmaps afterwards, without touching the filter. If I left that alone, a held-back filter would wait until the next call that sets parameters. So generateMipmap() has to call applyTexParameters() for each GL name after building its levels, and _hasMipmaps must be true before that call, because applyTexParameters() reads it. I therefore move the assignment ahead of the loop. The flag is still set without a context, so a later upload still builds the levels. A name of 0 is still skipped, so a deferred plain texture is not created just for this.

There is also the case where glGenerateMipmap is null. generateMipmap() sets _hasMipmaps even then, and setAliasTexParameters() would go on to pick a mipmap filter for levels that cannot exist. For that reason applyTexParameters() tests the function pointer together with the flag, as uploadTo() already does, and falls back to the level 0 filter. I leave the meaning of hasMipmaps() alone, since callers may depend on it.

In uploadTo() the parameters are applied before the levels are generated. With _hasMipmaps true the requested filter is set first and the levels follow a few lines later, before anything is drawn, so that order can stay. initForRendering() allocates new storage for level 0 and then calls setTexParameters(_texParams), which should reach the same code, so a render target that inherits a mipmap filter is covered too. In both places only the comments need to say what happens to the old levels and the kept filter.

The comment above setAliasTexParameters() also needs correcting. It justifies the choice by saying that a mipmap filter without levels leaves the texture incomplete, which is no longer how this class behaves. The advice to call it again after generateMipmap() remains right, because without levels it stores GL_NEAREST, and that request is not a mipmap filter waiting to be released.

One behaviour deserves a check. If a script builds levels itself through raw gl calls on getName(), the class does not know about them, and a mipmap filter set through setTexParameters() will now be held to level 0. The texture still draws, and calling generateMipmap() makes the filter effective. I accept this, because _hasMipmaps is the only record the class keeps of its levels.

A test with a context should build mipmaps on a texture, choose a mipmap filter, refill it with another colour at the same size and at a different size, and draw it shrunk: the new colour must appear both times. It should also set a mipmap filter first, read GL_TEXTURE_MIN_FILTER back as the level 0 filter, call generateMipmap() and then read back the requested one. Throughout, getTexParameters() should return what was asked.

@@ -130,6 +130,22 @@
   }
 }
 
+// The minifying filter that samples like `minFilter` but reads level 0 only. The word before MIPMAP
+// says how the texels within a level are sampled, so that part is kept. A filter that needs no
+// levels comes back as it is.
+uint32_t levelZeroFilter(uint32_t minFilter) {
+  switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return minFilter;
+  }
+}
+
 // The alpha of one pixel stored in `format` (see putPixel).
 unsigned char alphaOfPixel(Texture2D::PixelFormat format, const unsigned char* p) {
   const unsigned v16 = p[0] | unsigned(p[1]) << 8;
@@ -330,7 +346,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(fmt), pixelsWide, pixelsHigh, 0, fmt, GL_UNSIGNED_BYTE, nullptr);
   }
   // GL's own default minifying filter expects mipmaps, which this storage lacks, so the parameters
-  // must be set before it can be sampled.
+  // must be set before it can be sampled. A mipmap filter kept from earlier contents reaches GL as
+  // its level 0 counterpart (see applyTexParameters()).
   setTexParameters(_texParams);
   return true;
 }
@@ -411,7 +428,9 @@
   }
   applyTexParameters(*name);
   // glTexImage2D replaced level 0 only. The inits clear _hasMipmaps, so this matters for textures
-  // made later from the same pixels, such as a deferred one or a new cell copy.
+  // made later from the same pixels, such as a deferred one or a new cell copy. Right after an init
+  // any levels of the earlier pixels are still in GL, but the filter just applied does not read
+  // them.
   if (_hasMipmaps && glGenerateMipmap) glGenerateMipmap(GL_TEXTURE_2D);
   return true;
 }
@@ -430,18 +449,19 @@
 
 void Texture2D::generateMipmap() {
   if (_pixelsWide <= 0) return;
-  if (GL::hasContext() && glGenerateMipmap) {
-    // Reads _name rather than getName(), so a deferred plain texture is not created just for its
-    // mipmaps.
-    for (unsigned int name : {_name, getCellCopyName()}) {
-      if (name == 0) continue;
-      GL::bindTexture2D(name);
-      glGenerateMipmap(GL_TEXTURE_2D);
-    }
-  }
   // Set even without a context: uploadTo() then builds the levels when it next uploads these
-  // pixels.
+  // pixels. Set before the loop because applyTexParameters() reads it.
   _hasMipmaps = true;
+  if (!GL::hasContext() || !glGenerateMipmap) return;
+  // Reads _name rather than getName(), so a deferred plain texture is not created just for its
+  // mipmaps.
+  for (unsigned int name : {_name, getCellCopyName()}) {
+    if (name == 0) continue;
+    GL::bindTexture2D(name);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // A mipmap filter asked for before the levels existed was held back; GL gets it now.
+    applyTexParameters(name);
+  }
 }
 
 void Texture2D::setTexParameters(const TexParams& params) {
@@ -456,15 +476,21 @@
 void Texture2D::applyTexParameters(unsigned int name) const {
   if (name == 0 || !GL::hasContext()) return;
   GL::bindTexture2D(name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(_texParams.minFilter));
+  // Without levels a mipmap filter would leave the texture incomplete, and levels left over from
+  // earlier pixels would show the old picture. Until generateMipmap() has run for these pixels GL
+  // gets the level 0 filter, while _texParams keeps what was asked for. The flag is also set where
+  // GL has no glGenerateMipmap, so the function is tested as well.
+  const bool hasLevels = _hasMipmaps && glGenerateMipmap;
+  const uint32_t minFilter = hasLevels ? _texParams.minFilter : levelZeroFilter(_texParams.minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(_texParams.magFilter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(_texParams.wrapS));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(_texParams.wrapT));
 }
 
-// The choice depends on _hasMipmaps at the time of the call: a mipmap filter on a texture without
-// levels leaves it incomplete in GL. After generateMipmap(), call this or the anti-alias variant
-// again to have the levels used.
+// The choice depends on _hasMipmaps at the time of the call: for a texture without levels the plain
+// filter is stored, and generateMipmap() does not turn that into a mipmap filter. After
+// generateMipmap(), call this or the anti-alias variant again to have the levels used.
 void Texture2D::setAliasTexParameters() {
   TexParams p = _texParams;
   p.minFilter = _hasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
